When the recorder needs a while to start or to finish a recording, the audio note dialog shows no sign that it is working. After a click on Record it still looks ready to record, although further clicks are ignored. After Stop the time merely stands still.

Please show a moving indicator in the dialog while it waits for the recorder, including when a running recording is being cancelled. A short wait should not make it flash up. The dialog must not change its height when the indicator comes and goes. Existing texts, buttons and focus behaviour stay as they are.

Starting a recording means waiting for the recorder. `_startRecording()` sets `m_busy`, clears the old error, calls `refresh()` and then waits. The comment there says what `m_busy` is for: a second click, a discard, a save or Escape is ignored until the start has succeeded or failed. So the dialog knows exactly when it is waiting, but it uses that knowledge only to turn input away.

The user learns nothing of it. `refresh()` picks the icon and the time from `state()`, and that stays idle until the recorder runs. The recorder's interface allows a start up to 10 s before it fails, so on a slow device somebody can look at the microphone icon and 00:00 for seconds, press Record again and get no reaction.

Stopping has the same gap with one difference. `_stopRecording()` stops the ticker before it waits, so that the finishing time is not counted into the note. That is right for the length, but on the screen the time simply freezes under the red recording icon. Without a further sign, this can be taken for a dialog that hangs.

The obvious cheap answer would be another status text, such as one for starting. I decide against it. The texts come from a table in six languages that lives elsewhere, and the tests compare `statusText()` with exact strings. A wordless sign needs no translation and leaves those strings alone.

Disabling the buttons during the wait is the other candidate. In Qt, disabling the widget that has the focus moves the focus away, and the dialog deliberately puts the focus on the main action of each state so that Space continues the recording. I would then have to restore the focus after every wait, including a failed start where the state does not change. An indicator that is separate from the buttons avoids this.

So I want a small widget of its own, `RecorderWaitLine`: a faint track of 120 by 4 pixels with a bar of 40 pixels running through it from left to right. I paint it by hand rather than use an indeterminate `QProgressBar`, because how that animates and how high it wants to be depend on the platform style. The hand-painted version is two `fillRect` calls, and since it asks for the theme colours on every paint, a theme change during a wait reaches it with the next step.

Many waits will probably be over almost at once, and a line that flashes up for a few frames is worse than none. The widget therefore runs one timer in two roles. `setWaiting(true)` starts it with a delay of 300 ms; the first timeout shows the line and switches the interval to 40 ms, and each later timeout moves the bar by 8 pixels. `setWaiting(false)` stops the timer and hides the line, whichever role the timer is in.

Take a start that needs 120 ms. Today the icon and the time do not move until the recorder runs, and with the new code the same holds, because the timer is stopped 180 ms before it would fire. Now take a start that needs 4 s. Today the dialog stands unchanged for the whole 4 s. With the new code the line appears at about 300 ms and moves until the start is finished, when the closing `refresh()` hides it.

The movement is easy to check by hand. When the line is shown, `m_offset` is 40, so the bar covers the pixels 0 to 39 and is visible at once. The next step gives 48, and the offset wraps at 160, the width of track and bar together. At offset 0 the bar lies just outside on the left and only the track is seen for one step. A full pass is 20 steps, which is about 800 ms.

`refresh()` can run more than once within a single wait, for example when the theme or the language changes. If each call restarted the timer, the delay would begin anew, and a visible line would pause. `setWaiting()` therefore compares the wish with `m_timer.isActive()` and returns when nothing changes. This also makes it safe to call with `false` on every tick of a running recording.

The condition needs some care for cancelling. `m_busy` covers starting and stopping. `m_closing` alone would be too broad, since cancelling from idle or from a finished recording closes without waiting for the recorder. Only when a recording still runs does cancelling have to stop the recorder first, so I use `m_busy || (m_closing && m_recording)`. Once the recording has been dropped, the dialog closes, and the line and its timer go with it when the dialog is deleted.

The layout should not move either. Between the icon and the time there are 12 pixels of spacing today. The line is 4 pixels high, so 4 pixels above it and 4 below it fill the same 12 pixels. Its size policy retains the size while it is hidden, so the time and the status text do not jump when it appears.

The class declaration has no field for the line, and I want to keep this inside the implementation. The icon, the time, the status and error lines and the buttons of the dialog already carry object names, so the line gets one as well, `audioRecorderWaitLine`, and `refresh()` finds it through `findChild`. The cast from `QWidget` is safe because that name is given in the constructor of `RecorderWaitLine` and nowhere else. A lookup on each 200 ms tick in a dialog with a handful of widgets costs practically nothing.

A test can look the widget up by the same name. With a recorder whose start is held back, the line should be hidden right after the click, not hidden after somewhat more than 300 ms, and hidden again once the start completes or throws. The same sequence is worth pinning for a held-back stop and for Escape during a recording. One more case should let the start finish at once, run the event loop past the delay and expect the line to stay hidden, because a timer left running would show up exactly there.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QUuid>
@@ -59,6 +60,81 @@
     QTimer m_timer;
 };
 
+// The name under which refresh() finds the waiting line.
+const QString kRecorderWaitLineName = QStringLiteral("audioRecorderWaitLine");
+
+// The thin line shown while the dialog waits for the recorder: a bar that runs through a faint track
+// from left to right. It appears only after a delay, so that a short wait does not make it flash up.
+class RecorderWaitLine final : public QWidget
+{
+public:
+    RecorderWaitLine()
+    {
+        setObjectName(kRecorderWaitLineName);
+        setFixedSize(kWidth, kHeight);
+        // The hidden line keeps its place, so that the time and the texts below it do not jump when
+        // it comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            step();
+        });
+    }
+
+    void setWaiting(bool waiting)
+    {
+        // The timer runs exactly as long as the wait. A repeated call within one wait must neither
+        // begin the delay anew nor hold up the bar.
+        if (waiting == m_timer.isActive()) {
+            return;
+        }
+        if (waiting) {
+            m_timer.start(kDelay);
+        } else {
+            m_timer.stop();
+            hide();
+        }
+    }
+
+protected:
+    // The colours are read on each paint, so a theme change needs no call from restyle().
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor track = themeTextColor();
+        track.setAlpha(40);
+        painter.fillRect(rect(), track);
+        painter.fillRect(QRect(m_offset - kBarWidth, 0, kBarWidth, kHeight), themeAccentColor());
+    }
+
+private:
+    static constexpr int kWidth = 120;
+    static constexpr int kHeight = 4;
+    static constexpr int kBarWidth = 40;
+    static constexpr int kStride = 8;
+    static constexpr std::chrono::milliseconds kDelay{300};
+    static constexpr std::chrono::milliseconds kStepInterval{40};
+
+    // The first timeout of a wait ends the delay and shows the line; each later one moves the bar on.
+    void step()
+    {
+        if (isHidden()) {
+            m_offset = kBarWidth;
+            m_timer.setInterval(kStepInterval);
+            show();
+        } else {
+            m_offset = (m_offset + kStride) % (kWidth + kBarWidth);
+        }
+        update();
+    }
+
+    QTimer m_timer;
+    // The right end of the bar, counted from the left edge of the track.
+    int m_offset = 0;
+};
+
 Logger &recorderLog()
 {
     return AppState::instance().logger();
@@ -94,7 +170,11 @@
     m_icon->setObjectName(QStringLiteral("audioRecorderIcon"));
     m_icon->setFixedSize(kRecorderIconSize, kRecorderIconSize);
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
-    column->addSpacing(12);
+    // The waiting line stands in the middle of the 12 pixels between the icon and the time, so it
+    // adds nothing to the height of the dialog.
+    column->addSpacing(4);
+    column->addWidget(new RecorderWaitLine(), 0, Qt::AlignHCenter);
+    column->addSpacing(4);
     m_time = new EqualDigitsLabel();
     m_time->setObjectName(QStringLiteral("audioRecorderTime"));
     column->addWidget(m_time, 0, Qt::AlignHCenter);
@@ -201,7 +281,8 @@
         co_return;
     }
     // Set before the first wait, so that a second click, a discard, a save or Escape is ignored
-    // until the start has succeeded or failed.
+    // until the start has succeeded or failed. refresh() reads it too and lets the waiting line
+    // appear when the start takes long.
     m_busy = true;
     m_error.reset();
     refresh();
@@ -278,7 +359,8 @@
     }
     m_busy = true;
     // Stopped before the wait, so that the time the recorder needs to finish is not added to the
-    // length of the note.
+    // length of the note. While the time stands still, the waiting line shows that the dialog is
+    // still working.
     m_ticker->stop();
     refresh();
     try {
@@ -424,6 +506,11 @@
         m_icon->setPixmap(mdiPixmap(u"microphoneOutline", text, kRecorderIconSize));
         break;
     }
+    // A start and a stop set m_busy. Cancelling waits for the recorder only if a recording runs;
+    // otherwise the dialog closes at once and there is nothing to show.
+    auto *waitLine = static_cast<RecorderWaitLine *>(findChild<QWidget *>(kRecorderWaitLineName));
+    waitLine->setWaiting(m_busy || (m_closing && m_recording));
+
     // While recording this is the running count, afterwards the stored length. When idle no length
     // is stored, so it shows zero.
     const std::chrono::milliseconds time =
